Writing a run of tokens should stop paying the cost of single tokens. Today PutTokens handles each token of a run as if it came alone: it checks the code buffer for room and moves the buffer's length once per token, even when the item takes only one byte. Most items are a few bytes long, so this upkeep can outweigh the writing itself. Stretches of short items and recently used names should share the upkeep. The compiled module must stay byte for byte the same, refused names included, and single-token calls must keep their results.

PutTokens exists so that a run of tokens can reach the writer without a call per token, and the header says so. Its loop, however, only saves the outer call. For every token other than a STR it goes into PutItem, which asks Room for 9 bytes, reads the length of m_code, runs the switch, and stores a new length through SetLength. The run as a whole is known from the start, but nothing in the loop makes use of that.

The upkeep is large compared with the work. A CMDI, OPRI, MARK or NUL token writes exactly one byte, and a small INT writes two. For each of those the code compares length and capacity, loads the data pointer again and writes the length back. PutItem is always_inline, so no call is involved, but the loads and stores on m_code remain. The compiler probably cannot drop them, because the item bytes are written through a uint8_t pointer that may alias the buffer's own fields.

The remedy is to ask for room once for a group of tokens, write the items through a local pointer, and move the length once at the end of the group. This works because the items in question have a known upper bound. The longest one is a DEC with its code byte and 8 bytes of value, which is the 9 that PutItem already requests. A group of n such tokens therefore never needs more than 9 * n bytes.

I limit a group to 256 tokens, so the largest request is 2304 bytes. Room sets growStep to at least kBufferStep, which is 50000, before it calls Reserve, and Reserve grows by at least growStep. One growth is therefore always enough for a group. A static_assert ties the two numbers together, so that raising the group size without thinking about the step fails at compile time. Asking for the whole run at once would be simpler, but a very long run would then reserve 9 bytes for every one-byte item.

To share the item formats between the run path and the single-token path, I move the bounded cases out of PutItem into a file-local function, WritePlain. It takes the write position, the code and the value, and returns the number of bytes written. No item is empty, so 0 is free to mean that the code is not one of the bounded kinds. PutItem calls WritePlain first and keeps its switch for strings, names and MEM_TAKEOVER. Copying the cases into PutTokens would give two places that define one stored format, and I do not want that.

Names need separate thought. A CMD or OPR token whose characters were seen recently resolves through RecentNameIndex, which is const and changes neither the code buffer nor the name table. Its item is a counted value of at most 5 bytes, so it fits the bound, and I write it inside the group. The choice of item kind for the four name codes moves into a small helper, NameItemKind, because both paths now need it.

A name that is not in the recent cache takes the longer road: the scan for characters that cannot be stored, NameIndex, the cache update, and possibly the refusal. I leave all of that in PutItem. Resolving such names inside the group would need a new private member shared by both functions, and that means changing the header. Instead the group stops at such a token, stores the length reached so far, and hands the token to PutItem. The price is that RecentNameIndex runs twice for that token, and I accept it because a name normally misses only on first use or when two addresses share a cache slot.

Strings and MEM_TAKEOVER have no fixed upper bound, so they also end a group. The order of steps matters here. The length has to be stored before PutStringItem or PutItem runs, because both append behind the current length and both may move the block. After they return, the outer loop calls Room again, so no pointer taken before a growth is used afterwards. I state this rule in the comment in Room, next to the existing warning about the pointer's lifetime.

Take a run of INT 300, a CMD whose name is in the cache with index 5, and OPRI 1. The present code writes the kItemInt code byte with 0x20 set, then 0x2C 0x01, then the kItemCmd byte with 5, then 0x80. That is 6 bytes, reached with three requests for 9 bytes and three length updates. The new code asks once for 27 bytes, writes the same 6 bytes, and moves the length once by 6. For 600 tokens of such kinds, 600 requests become three, for groups of 256, 256 and 88 tokens.

Now take INT 7, the string "ab" and INT 8. The group asks for 27 bytes, writes the 2 bytes of the first INT and stops at the string. It moves the length by 2, PutStringItem appends the string, and a new group of one token writes the last INT. The bytes and their order match the present ones, but there is no saving, since each INT still gets its own request. The gain comes from stretches of bounded items, and a run that alternates with strings stays about where it is.

Some edge cases follow from the structure. A count of 0 never enters the loop, so the token pointer is not read. A code outside the format gives 0 from WritePlain and is not a name code, so it reaches PutItem and its default case, which adds nothing, as today. A name token with a null pointer also leaves the group and is refused by PutItem in the usual way. The tokens after a refused name are still written, because the outer loop simply goes on.

WriteCounted always stores 4 value bytes on a little-endian machine, even when fewer count. Inside a group the surplus bytes land where the next item goes and are overwritten. For the last token of a group there are still 9 bytes reserved at its position, so the surplus stays inside the requested room. The surplus is never part of the length either, because the pointer advances only by the returned size.

The signatures of PutToken and PutTokens stay, so CompilerTranslator.cpp, which forwards both through its token sink, needs no change. A writer that overrides PutToken already has to override PutTokens too, according to the header, so using fewer steps inside the base version breaks no promise. The comment at the top of the file says that all three entry points end in PutItem or PutStringItem. That is no longer true for most tokens of a run, so I correct it.

A test should feed one token list to two writers, once through PutTokens and once token by token, and compare the finished outputs byte by byte. Useful lists have 255, 256, 257 and 600 bounded tokens, with a DEC as the last token of a full group. Others should place a string holding a zero, a first-time name, a repeated name and a refused name in the middle of a run and at a group boundary. One list should produce more than 50000 bytes of code, so that the buffer grows between groups. For the refused name, HasRefusedName and RefusedName should agree between the two writers as well.

@@ -3,9 +3,11 @@
  * names are interned into a table shared by the whole module, and EndModule copies the name table
  * and code into records of the output stream. BeginModule must come first; it resets the code
  * buffer, the name table, the recent-name cache and the refusal state, and opens the module
- * record, which stays open until EndModule. PutToken, PutTextToken and PutTokens all end in
- * PutItem or PutStringItem. EndModule clears the per-module state and frees the code buffer, so
- * the next BeginModule starts from empty.
+ * record, which stays open until EndModule. PutToken and PutTextToken end in PutItem or
+ * PutStringItem. PutTokens writes short items and recently used names in groups that share one
+ * request for room, and hands every other token to the same two functions; WritePlain holds the
+ * short item forms for both ways. EndModule clears the per-module state and frees the code buffer,
+ * so the next BeginModule starts from empty.
  */
 #include "compiler/BinaryWriter.h"
 
@@ -47,6 +49,76 @@
         for (uint32_t i = 0; i < n; ++i) p[1 + i] = static_cast<uint8_t>(value >> (8 * i));
     }
     return 1 + n;
+}
+
+// The longest item WritePlain makes: the code byte and a DEC's 8 bytes.
+constexpr uint32_t kLongestPlainItem = 9;
+// The most tokens of a run that share one request for room.
+constexpr size_t kRunGroup = 256;
+// The code buffer grows by kBufferStep or more, so one growth is enough for
+// any group.
+static_assert(kRunGroup * kLongestPlainItem < aBinaryWriter::kBufferStep);
+
+// Writes the item of a token whose size has a fixed bound at p, which has
+// room for kLongestPlainItem bytes; returns the bytes the item takes, or 0
+// (nothing written) for names, strings, MEM literals and unknown codes.
+inline uint32_t WritePlain(uint8_t* p, uint32_t code, mivValue value) noexcept {
+    switch (code) {
+        case mivCreate::INT:
+            return WriteCounted(p, kItemInt, value.AsUInt());
+        case mivCreate::MEM:
+            return WriteCounted(p, kItemMem, value.AsUInt());
+        case mivCreate::EXE:
+            return WriteCounted(p, kItemExe, value.AsUInt());
+        case mivCreate::DEC: {
+            double d = 0.0;
+            // A DEC without a double value is written as 0.0.
+            if (const auto* number = value.As<const double>()) d = *number;
+            uint8_t bytes[8];
+            std::memcpy(bytes, &d, sizeof bytes);
+            uint32_t words = 4;
+            while (words > 1 && bytes[2 * words - 1] == 0 && bytes[2 * words - 2] == 0) --words;
+            p[0] = static_cast<uint8_t>(kItemDec | ((words - 1) << 5));
+            std::memcpy(p + 1, bytes, 2 * words);
+            return 1 + 2 * words;
+        }
+        case mivCreate::CMDI:
+        case mivCreate::CMDI_LABEL:
+            // Example: intrinsic code 100 gives index 14, so the byte is 0x8E, or 0xCE in its
+            // label form.
+            p[0] = static_cast<uint8_t>(0x80 | (code == mivCreate::CMDI_LABEL ? 0x40 : 0) |
+                                        aBinaryWriter::IntrinsicIndex(value.AsUInt()));
+            return 1;
+        case mivCreate::OPRI:
+        case mivCreate::OPRI_LABEL:
+            p[0] = static_cast<uint8_t>(0x80 | (code == mivCreate::OPRI_LABEL ? 0x40 : 0) |
+                                        aBinaryWriter::OperatorIndex(value.AsUInt()));
+            return 1;
+        case mivCreate::MARK:
+            // Only the low 3 bits of the mark value survive: 3 gives kItemMark + 0x30, and 8 wraps
+            // to kItemMark.
+            p[0] = static_cast<uint8_t>(kItemMark + ((value.AsUInt() * 16) & 0x70));
+            return 1;
+        case mivCreate::NUL:
+            p[0] = kItemNull;
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the token's item holds the index of a name.
+inline bool IsNameCode(uint32_t code) noexcept {
+    return code == mivCreate::CMD || code == mivCreate::OPR || code == mivCreate::CMD_LABEL ||
+           code == mivCreate::OPR_LABEL;
+}
+
+// The item kind of a code for which IsNameCode holds.
+inline uint8_t NameItemKind(uint32_t code) noexcept {
+    return code == mivCreate::CMD         ? kItemCmd
+           : code == mivCreate::OPR       ? kItemOpr
+           : code == mivCreate::CMD_LABEL ? kItemCmdLabel
+                                          : kItemOprLabel;
 }
 
 }  // namespace
@@ -162,7 +234,8 @@
         m_code.Reserve(count);
     }
     // The pointer is only good until the next growth; callers write through it and then move the
-    // length.
+    // length. PutTokens writes a whole group of items first, and moves the length before anything
+    // else appends to the buffer.
     return m_code.GetBytes() + m_code.GetLength();
 }
 
@@ -204,42 +277,47 @@
 void aBinaryWriter::PutToken(uint32_t code, mivValue value) { PutItem(code, value); }
 
 void aBinaryWriter::PutTokens(const mivHookToken* tokens, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        const mivHookToken& token = tokens[i];
-        // Text() gives the length held by the token, so zeros inside a string are kept here as
-        // well.
-        if (token.code == mivCreate::STR) PutStringItem(token.Text());
-        else PutItem(token.code, token.value);
+    size_t i = 0;
+    while (i < count) {
+        // One request for room and one change of the length serve the whole group.
+        const size_t groupEnd = i + std::min(count - i, kRunGroup);
+        uint8_t* const start = Room(static_cast<uint32_t>(groupEnd - i) * kLongestPlainItem);
+        uint8_t* p = start;
+        for (; i < groupEnd; ++i) {
+            const mivHookToken& token = tokens[i];
+            uint32_t size = WritePlain(p, token.code, token.value);
+            if (size == 0) {
+                // A name in the cache has a short item too; any other token ends the group.
+                if (!IsNameCode(token.code)) break;
+                const auto* name = token.value.As<const char16_t>();
+                const int64_t known = name != nullptr ? RecentNameIndex(name) : -1;
+                if (known < 0) break;
+                size = WriteCounted(p, NameItemKind(token.code), static_cast<uint32_t>(known));
+            }
+            p += size;
+        }
+        // The length is moved before the next token is put: that one appends behind it and may
+        // move the block.
+        m_code.SetLength(m_code.GetLength() + static_cast<uint32_t>(p - start));
+        if (i < groupEnd) {
+            const mivHookToken& token = tokens[i++];
+            // Text() gives the length held by the token, so zeros inside a string are kept here
+            // as well.
+            if (token.code == mivCreate::STR) PutStringItem(token.Text());
+            else PutItem(token.code, token.value);
+        }
     }
 }
 
 [[gnu::always_inline]] inline void aBinaryWriter::PutItem(uint32_t code, mivValue value) {
-    // Room for the code byte and the longest value (a DEC's 8 bytes).
-    uint8_t* p = Room(9);
+    // This is room enough for a name's item as well.
+    uint8_t* p = Room(kLongestPlainItem);
     const uint32_t at = m_code.GetLength();
+    if (const uint32_t size = WritePlain(p, code, value); size != 0) {
+        m_code.SetLength(at + size);
+        return;
+    }
     switch (code) {
-        case mivCreate::INT:
-            m_code.SetLength(at + WriteCounted(p, kItemInt, value.AsUInt()));
-            return;
-        case mivCreate::MEM:
-            m_code.SetLength(at + WriteCounted(p, kItemMem, value.AsUInt()));
-            return;
-        case mivCreate::EXE:
-            m_code.SetLength(at + WriteCounted(p, kItemExe, value.AsUInt()));
-            return;
-        case mivCreate::DEC: {
-            double d = 0.0;
-            // A DEC without a double value is written as 0.0.
-            if (const auto* number = value.As<const double>()) d = *number;
-            uint8_t bytes[8];
-            std::memcpy(bytes, &d, sizeof bytes);
-            uint32_t words = 4;
-            while (words > 1 && bytes[2 * words - 1] == 0 && bytes[2 * words - 2] == 0) --words;
-            p[0] = static_cast<uint8_t>(kItemDec | ((words - 1) << 5));
-            std::memcpy(p + 1, bytes, 2 * words);
-            m_code.SetLength(at + 1 + 2 * words);
-            return;
-        }
         case mivCreate::STR: {
             const auto* text = value.As<const char16_t>();
             PutStringItem(text == nullptr ? std::u16string_view() : std::u16string_view(text));
@@ -250,10 +328,7 @@
         case mivCreate::CMD_LABEL:
         case mivCreate::OPR_LABEL: {
             const auto* name = value.As<const char16_t>();
-            const uint8_t kind = code == mivCreate::CMD         ? kItemCmd
-                                 : code == mivCreate::OPR       ? kItemOpr
-                                 : code == mivCreate::CMD_LABEL ? kItemCmdLabel
-                                                                : kItemOprLabel;
+            const uint8_t kind = NameItemKind(code);
             if (name != nullptr) {
                 // A cache hit skips both the storability scan and the hashing.
                 if (const int64_t known = RecentNameIndex(name); known >= 0) {
@@ -290,30 +365,6 @@
             m_code.SetLength(at + WriteCounted(p, kind, index));
             return;
         }
-        case mivCreate::CMDI:
-        case mivCreate::CMDI_LABEL:
-            // Example: intrinsic code 100 gives index 14, so the byte is 0x8E, or 0xCE in its
-            // label form.
-            p[0] = static_cast<uint8_t>(0x80 | (code == mivCreate::CMDI_LABEL ? 0x40 : 0) |
-                                        IntrinsicIndex(value.AsUInt()));
-            m_code.SetLength(at + 1);
-            return;
-        case mivCreate::OPRI:
-        case mivCreate::OPRI_LABEL:
-            p[0] = static_cast<uint8_t>(0x80 | (code == mivCreate::OPRI_LABEL ? 0x40 : 0) |
-                                        OperatorIndex(value.AsUInt()));
-            m_code.SetLength(at + 1);
-            return;
-        case mivCreate::MARK:
-            // Only the low 3 bits of the mark value survive: 3 gives kItemMark + 0x30, and 8 wraps
-            // to kItemMark.
-            p[0] = static_cast<uint8_t>(kItemMark + ((value.AsUInt() * 16) & 0x70));
-            m_code.SetLength(at + 1);
-            return;
-        case mivCreate::NUL:
-            p[0] = kItemNull;
-            m_code.SetLength(at + 1);
-            return;
         case mivCreate::MEM_TAKEOVER: {
             // A missing buffer gives an empty MEM item.
             const auto* bytes = value.As<const qelByteBuffer>();
